When a client stops reading, a peer role in the middle of a large write can stay blocked far beyond PEER_TIMEOUT_MS, although the test peer promises a time limit on its blocking steps. Such a write should fail once a piece reaches that limit. Bytes that went out before a write fails on its time limit or a socket error should also still count towards the fault offsets of later writes.

The send loop in WriteRaw looks as if it is bounded. It computes a deadline from PEER_TIMEOUT_MS, calls WaitReady for POLLOUT, and sends only if that succeeds. The flaw is in the send call, which passes MSG_NOSIGNAL alone on a blocking socket. POLLOUT says only that there is some room in the send buffer, while a blocking send of end - done bytes sleeps until the kernel has taken all of them. If the client stops draining its side, the thread sleeps inside send, and the deadline is not looked at again until send returns. Peer.h states that every blocking step has a time limit, so this breaks a documented promise.

A second fault sits on the same path. The failure returns in that loop leave m_sent as it was when the call began, because m_sent += bytes is reached only when the whole buffer is out. Some bytes may already have gone to the client by then. The offsets in m_faults are compared with m_sent + done, so a later write on a connection that is still open would place its cuts and its reset too late in the real output. This matters more once the time limit works, since a timeout then returns false with the socket still usable.

Suppose m_sent is 100, a role writes 8,000,000 bytes with no cuts, and the kernel takes 3,000,000 before the client stops reading. Today send just sleeps. With MSG_DONTWAIT, send returns 3,000,000, the next WaitReady runs out at the deadline, and the call returns false with m_sent at 3,000,100. If resetAt is 3,000,100, the next write then resets the connection before sending anything, as the fault asks. With m_sent still at 100, that write would send up to 3,000,000 more bytes first. A 50-byte write to a client that keeps reading goes out as before and leaves m_sent at 150.

I prefer MSG_DONTWAIT on this one call to making the descriptor non-blocking, because the flag affects only the send and the reading code needs no review. SO_SNDTIMEO would be a second time limit beside the deadline, and it would restart with each send. The loop moves into a small file-local function that returns how many bytes the socket took, so WriteRaw has one place to record a short count. EAGAIN has to join EINTR as a reason to wait again, because the buffer can fill between poll and send. The limit still applies to each piece separately, so the delay before a cut does not use it up.

A test should pin down that a large write to a slow but steady reader arrives byte for byte, since that write now takes many partial sends. It should also check that the write returns false when the client closes halfway. Testing the stall itself means waiting out the full 300,000 ms, so it is probably too slow for the regular suite. Roles that check the result of Write or WriteRaw need no change, because false already covers the time limit.

@@ -42,6 +42,23 @@
     }
 }
 
+// Sends one piece under one deadline. Returns how many of its bytes the socket took, which is less
+// than asked at the time limit or on a socket error.
+size_t SendPiece(int fd, const uint8_t* data, size_t bytes) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_TIMEOUT_MS);
+    size_t done = 0;
+    while (done < bytes) {
+        if (!WaitReady(fd, POLLOUT, deadline)) break;
+        // POLLOUT promises only some room. Without MSG_DONTWAIT, send would sleep until the whole
+        // piece is queued, past the deadline when the client has stopped reading.
+        ssize_t put = send(fd, data + done, bytes - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (put <= 0) break;
+        done += (size_t)put;
+    }
+    return done;
+}
+
 } // namespace
 
 // Lengths count the whole preamble from its first byte, so Route subtracts what it has already
@@ -109,13 +126,11 @@
         // two writes too.
         bool cut = std::find(m_faults.splitAt.begin(), m_faults.splitAt.end(), m_sent + done) != m_faults.splitAt.end();
         if (cut && m_faults.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.delayMs));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_TIMEOUT_MS);
-        while (done < end) {
-            if (!WaitReady(m_fd, POLLOUT, deadline)) return false;
-            ssize_t put = send(m_fd, out.data() + done, end - done, MSG_NOSIGNAL);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += (size_t)put;
+        done += SendPiece(m_fd, out.data() + done, end - done);
+        if (done < end) {
+            // What did go out still counts, so the offsets of a later write stay true.
+            m_sent += done;
+            return false;
         }
     }
     m_sent += bytes;
